Unbinding IPv6 keeps a link's routes in whatever order the kernel lists them. When a route through a gateway is listed before the on-link route that makes the gateway reachable, adding them back in that order gets the gateway route refused, and the link silently loses it. A configuration saved at unbinding should come back with such routes intact when IPv6 is bound again.

saveConfiguration dumps the IPv6 routes and, in keepRoute, appends every message that passes isLinkRoute and is not the kernel's own straight to content. The saved routes therefore stand in dump order. Restoring probably adds the messages back one after another in file order, so the dump order becomes the order in which the kernel is asked to accept them.

That order matters because the kernel checks a gateway when a route is added. Unless the gateway is link-local or the route is flagged as on-link, it must already be reachable directly on the link, or the request is refused. The dump follows the kernel's tables and prefix trees, which have nothing to do with this dependency. Take a link with a static /48 through gateway G and a static on-link /64 that contains G, where nothing else covers G. If the dump lists the /48 first, content today holds the /48 and then the /64. On restore the /48 is refused because G is unreachable, the /64 is accepted, and the /48 is gone. The same can happen when the gateway route sits in one table and the on-link route in another that is listed later.

I want to settle the order while saving. Messages for routes without a gateway go directly into content, and those with one are collected in a separate string that is appended once the dump has succeeded. For the example, content then holds the /64 followed by the /48, and both can be added. If the dump already lists the /64 first, the result is the same as today. Two groups are enough, because a gateway has to be reachable without passing through another gateway, so gateway routes do not depend on each other. Retrying refused routes during restore would also work, but it costs extra requests and needs a rule for when to give up, whereas the dependency is already known from the message itself.

Multipath routes need care, since their gateways sit inside the individual hops and not in a top-level RTA_GATEWAY. rtnl::forEachNextHop already walks those hops and passes a null gateway for an on-link one, so a route counts as having a gateway when RTA_GATEWAY is present or any hop has one. Within each group the dump order is kept. A failed dump still returns before anything is written.

The header line, the messages and their alignment do not change, so the saved format stays as it is; the only difference in the file is the sequence of the routes. A copy saved earlier keeps its old order. A test should run in its own network namespace with a static on-link prefix and a lower-sorting prefix through a gateway inside it, unbind and bind IPv6, and check that both routes are present. A second case should use a multipath route whose gateways lie in that on-link prefix.

@@ -140,8 +140,19 @@
     return now.tv_sec;
 }
 
+// Whether the route goes through a gateway: its own, or one of its hops' (multipath).
+bool hasGateway(const nlmsghdr* message)
+{
+    const rtnl::Attributes attributes = rtnl::messageAttributes(message, sizeof(rtmsg), RTA_MAX);
+    bool found = attributes.has(RTA_GATEWAY);
+    rtnl::forEachNextHop(attributes, [&found](std::uint32_t, const rtattr* gateway) {
+        found = found || gateway != nullptr;
+    });
+    return found;
+}
+
 // "<interface index> <seconds since the epoch>\n", then the kernel's messages for the
-// addresses, then for the routes.
+// addresses, then for the routes without a gateway, then for those through one.
 void saveConfiguration(const std::string& interfaceName, int index)
 {
     rtnl::Socket socket;
@@ -166,8 +177,16 @@
     for (auto it = addressMessages.rbegin(); it != addressMessages.rend(); ++it)
         content += *it;
     const bool kernelTakesAdvertisements = kernelTakesRouterAdvertisements(interfaceName);
+    // The kernel refuses a route whose gateway it cannot reach on the link yet, and its listing
+    // does not follow that dependency: routes through a gateway are kept after the on-link ones,
+    // so that adding them again in turn finds their gateways reachable.
+    std::string gatewayRoutes;
     const auto keepRoute = [&](const nlmsghdr* m) {
-        if (isLinkRoute(m, index) && !isKernelRoute(m, kernelTakesAdvertisements))
+        if (!isLinkRoute(m, index) || isKernelRoute(m, kernelTakesAdvertisements))
+            return;
+        if (hasGateway(m))
+            gatewayRoutes += message(m);
+        else
             content += message(m);
     };
     rtmsg routeHeader{};
@@ -175,6 +194,7 @@
     rtnl::Request routes(RTM_GETROUTE, 0, &routeHeader, sizeof routeHeader);
     if (socket.dump(routes, keepRoute) != 0)
         return;
+    content += gatewayRoutes;
     if (content.find('\n') + 1 < content.size())
         writeStateFile(savedConfigurationPath(interfaceName), content, 0600);
 }
